When the update fake or the updater plug-in misbehaves, the updater tests don't fail cleanly. If the fake's process ends early, the helper still waits out its full limit. If no base address arrives at start-up, the whole test program is aborted instead of one test failing. A plug-in call that is never answered blocks for ever. Each of these should fail just the test concerned, with a text that says what happened, and an ended fake should be reported without the long wait. Start-up with a program that ends silently should be covered by a test.

The updater tests depend on two things that answer from outside the test thread: the fake, which is a child process, and the plug-in, which answers through a `Resolver`. While both behave, the helpers are fine. I am concerned with what happens when one of them does not, because that is when a test has to say something useful. At present the outcome is a long wait, an abort of the test program or a hang, depending on where the failure falls.

The first weakness is in `next_line`. It waits up to `test_limit` of 30 seconds for `taken_ < lines_.size()`, and nothing else can satisfy that condition. The reader started in the constructor passes only a line callback to `read_lines`, so the end of the child's output reaches nobody. A fake that has exited can never print another line, yet the helper waits for one until the limit. It then reports "the fake said nothing", which is the same text that a fake still running but silent would get.

The second weakness is worse. The constructor assigns `reader_` and then calls `next_line` to obtain `base`. If that call throws, the object is not fully constructed, so `~UpdateFake` does not run and only the members are destroyed. `reader_` is a `std::thread` that nobody has joined, and destroying a joinable thread calls `std::terminate`. An exception that GoogleTest would otherwise record as one failed test therefore takes down the whole test program, along with the results of the tests that would have followed.

The third weakness is in `call`. The resolver's lambda captures a local `promise` by reference, and the function then blocks in `promise.get_future().get()` without a limit. If the plug-in loses the call, nothing ever sets the promise. Destroying the last copy of the `Resolver` does not help either, because the lambda holds a mere reference and the promise itself stays alive on the blocked stack frame.

For the fake, I use the `on_end` callback that `read_lines` already offers. It sets a flag, `ended_`, under the same mutex as the lines and wakes the waiter. The condition in `next_line` becomes true for an unread line or for the end of the output. Polling the child with `try_wait` would be an alternative, but the exit of the process and the end of its output are separate events, and a poll could see the exit while the last line is still in the pipe. The reader calls `on_end` after the last line, so the order is settled there.

That order matters inside `next_line` too. After the wait I look at the lines first and at `ended_` second. Suppose the fake answers its first command with "ok" and exits at once: `lines_.size()` is 2, `taken_` is 1 and `ended_` may already be true. The caller must still receive "ok", as it does today. Only the next request finds both values at 2, and that one throws "the fake ended without an answer". A fake that is alive and silent still runs into the 30 seconds and keeps the text "the fake said nothing".

For the constructor, I catch whatever `next_line` throws, kill the child's tree, reap it, join the reader and rethrow. The destructor's comment describes a gentler ending, in which the process gets time to leave by itself. I do not repeat that here, because a fake that has failed to start has nothing worth waiting for. `kill_tree` also ends other processes that hold the child's pipes, so the join should not be left waiting on a leftover grandchild. `next_line` releases its lock while the exception unwinds, so the reader can still take the mutex to record its end before the join.

As a concrete case, take a child that exits immediately and prints nothing. With the present code, `lines_` is empty and `taken_` is 0, so the condition stays false for 30 seconds on a machine without slowdown. Then the exception leaves the constructor and the unjoined `reader_` terminates the program. With the new code, the end of the output sets `ended_`, the wait returns, `next_line` throws "the fake ended without an answer", and the constructor cleans up and passes the same exception on.

For `call`, I put the promise in a `shared_ptr` owned by the resolver's lambda and take the future before dispatching. The wait is then limited to `test_limit` of 60 seconds, more than the fake's 30, because one call can contain a whole download and installation. Adding only a limit while keeping the reference capture would be wrong: once `call` gives up, a late answer would write to a promise whose stack frame is gone. With shared ownership, a late answer lands in a promise that still exists and is ignored.

Shared ownership brings a second benefit. If every copy of the resolver is dropped unanswered, the promise is destroyed with them, and `get` throws a broken-promise `std::future_error` straight away instead of using up the limit. A call that is answered returns the same pair of `ok` and text as before, so the tests that go through the plug-in need no change. The comment that justified the reference capture is no longer true, so it has to be rewritten as well.

The start-up failure deserves a test, since it is the case that aborts today. To provoke it, the constructor takes the program to start, with node as the default, so the fixture's plain `UpdateFake fake;` continues to work. The text for a failed spawn then names the program that was given rather than always saying node. The new test passes `kProgram`, which prints no address and ends by itself, and expects a `std::runtime_error` with the text for an ended fake.

Checking that exact text is what pins the behaviour down: it separates the noticed end from an expired limit, without the test having to measure time. Reaching the `catch` at all shows that the reader was joined, because otherwise the program would have terminated before any check ran. I leave the unanswered plug-in call without a test of its own, since provoking it would need a plug-in that deliberately drops its call, and one limited wait does not justify that.

@@ -279,9 +279,10 @@
 // The update manifest fake on a free port, driven over its stdin.
 class UpdateFake {
  public:
-  UpdateFake() {
+  // `program` is node except in the test of a fake that fails to come up.
+  explicit UpdateFake(const fs::path& program = "/usr/bin/node") {
     platform::SpawnOptions options;
-    options.program = "/usr/bin/node";
+    options.program = program;
     options.args = {std::string(QUENFOLD_SOURCE_DIR) + "/tests/shell/update_fake.mjs",
                     QUENFOLD_SOURCE_DIR, kKeys.string(), "2.1.6", kProgram.string()};
     // Commands go in through this pipe, and closing it is also how the destructor asks the process
@@ -289,19 +290,36 @@
     options.stdin_mode = platform::Stdio::kPipe;
     options.stderr_mode = platform::Stdio::kNull;
     auto child = platform::spawn(options);
-    if (!child) throw std::runtime_error("node did not start");
+    if (!child) throw std::runtime_error(program.string() + " did not start");
     child_.emplace(std::move(*child));
     in_ = child_->take_stdin();
     // The reader thread appends each output line under the mutex and wakes a waiting `next_line`.
-    // It starts in the constructor's body, when the members it uses already exist.
-    reader_ = platform::read_lines(child_->take_stdout(), [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
-      changed_.notify_all();
-    });
+    // It starts in the constructor's body, when the members it uses already exist. The end of the
+    // output wakes `next_line` as well, since no line can follow it.
+    reader_ = platform::read_lines(
+        child_->take_stdout(),
+        [this](std::string_view line) {
+          std::lock_guard lock(mutex_);
+          lines_.emplace_back(line);
+          changed_.notify_all();
+        },
+        [this] {
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
+        });
     // The first line printed is the server's base address. Waiting for it also means that the
     // server has spoken before a test goes on.
-    base = next_line();
+    try {
+      base = next_line();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and a thread that is destroyed
+      // without a join ends the whole test program.
+      (void)child_->kill_tree();
+      (void)child_->wait();
+      reader_.join();
+      throw;
+    }
   }
   ~UpdateFake() {
     // Closes the pipe and gives the process time to leave by itself, then kills it. An error from
@@ -337,10 +355,11 @@
   std::string next_line() {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so a line that came in earlier is not missed.
-    if (!changed_.wait_for(lock, test_limit(std::chrono::seconds(30)),
-                           [&] { return taken_ < lines_.size(); }))
-      throw std::runtime_error("the fake said nothing");
-    return lines_[taken_++];
+    changed_.wait_for(lock, test_limit(std::chrono::seconds(30)),
+                      [&] { return taken_ < lines_.size() || ended_; });
+    // Lines come before the end: what the fake printed last is still handed out.
+    if (taken_ < lines_.size()) return lines_[taken_++];
+    throw std::runtime_error(ended_ ? "the fake ended without an answer" : "the fake said nothing");
   }
   std::optional<platform::Child> child_;
   platform::UniqueFd in_;
@@ -350,7 +369,20 @@
   std::vector<std::string> lines_;
   // Counts the lines already handed out. Lines stay in `lines_`, and both are used under `mutex_`.
   size_t taken_ = 0;
+  // The fake's output is at its end; used under `mutex_` too.
+  bool ended_ = false;
 };
+
+// A fake that cannot come up fails its own test and leaves the test program running.
+TEST(UpdateFakeTest, AFakeThatEndsWithoutAnAddressIsReportedAsEnded) {
+  try {
+    // Starts and ends like any program, but prints no address.
+    UpdateFake fake(kProgram);
+    FAIL() << "a program that prints no address passed for the fake";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the fake ended without an answer");
+  }
+}
 
 // Joins a running fake with a temporary install folder and a configuration that points to both.
 // Tests change `config` or publish releases before they check.
@@ -392,18 +424,23 @@
       bridge.emplace(nullptr);
       install_updater_plugin(*bridge, config);
     }
-    std::promise<std::pair<bool, std::string>> promise;
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto answer = promise->get_future();
     Call c;
     c.name = "plugin:updater|" + command;
     c.args = std::move(args);
     c.window = "main";
     c.open_channel = [sink = sink](uint64_t id) { return Channel(id, sink); };
-    // The promise is captured by reference, which holds because `get()` below blocks until it is
-    // set. The main context is not turned meanwhile, so the answer has to come from another thread
-    // or during `dispatch`.
-    c.resolver = Resolver([&promise](bool ok, std::string text) { promise.set_value({ok, text}); });
+    // The resolver alone owns the promise: an answer after the limit below still finds it, and a
+    // call dropped unanswered breaks it, which `get()` reports. The main context is not turned
+    // meanwhile, so the answer has to come from another thread or during `dispatch`.
+    c.resolver = Resolver([promise = std::move(promise)](bool ok, std::string text) {
+      promise->set_value({ok, std::move(text)});
+    });
     bridge->dispatch(std::move(c));
-    return promise.get_future().get();
+    if (answer.wait_for(test_limit(std::chrono::seconds(60))) != std::future_status::ready)
+      throw std::runtime_error("the updater plug-in did not answer " + command);
+    return answer.get();
   }
   // Nothing but the old program in its folder.
   void expect_untouched() {
